When a share is typed in the "Ödeme Al" window and the controller refuses the text, the window gives no sign of it. The amount due keeps counting the last accepted share, while the field shows something else in its normal colour. The cashier learns of the problem only on "&Yazdır".

A share field whose typed text is refused should stand out at once and carry the reason as its tool tip. It should look normal again once its text is accepted or the draft is redrawn. The typed text must stay untouched, and no message may interrupt typing.

ShareEdited hands the field's text to SetShareText, which returns a refusal text when the input is not a valid amount and leaves the draft unchanged. The present code uses that result only as a condition: on a refusal it returns before ShowAmountDue. Returning there is right, because there is no new amount to show. However, the refusal text is dropped, and nothing on the window says that the field and the amount due no longer agree.

Take a bill of 1250 kuruş with the whole total on cash. The draft holds 1250, ShowDraft writes "12,50" into dbedtONAKIT, and the amount due is 0. If the cashier now adds a 3, the field reads "12,503". A typed share may have at most two decimals, so SetShareText refuses it and the draft keeps 1250. Under the present lines the field shows "12,503" in the normal text colour beside an amount due of 0, so the share looks accepted. Under the new lines the same text turns red and the refusal becomes the field's tool tip, while the amount due still shows 0. If the field is then emptied, the empty text counts as 0 and is accepted. The mark goes away and the amount due becomes 12,50.

I considered calling ShowPosMessage from ShareEdited, since it already serves for refusals on posting. That would open a message window in the middle of typing, and a half-typed amount is a normal state on the way to a whole one. Calling ShowDraft after a refusal would also remove the disagreement, but it would overwrite what the user is typing. A mark on the field itself avoids both problems. It needs no new widget in a small dialog and no new member in the class.

The marking goes into one small function in the anonymous namespace, which takes the field and the optional refusal exactly as SetShareText returns it. A value sets the mark and an empty optional removes it, so the two states cannot drift apart in separate branches. The colour is the existing kRed. For the normal state I set a default QPalette, which defines no roles of its own, so the field takes its inherited colours again and I do not have to remember the previous ones. A style sheet on the field would work too, but it is heavier for a single colour. If a skin sets the text colour of line edits through an application style sheet, it could override the palette, and that still has to be checked.

The mark must also disappear when the text is replaced from code. ShowDraft writes all three share fields with setText, and textEdited does not fire for that, so ShareEdited does not run. Without a reset there, a field refused earlier would stay red around a perfectly good draft amount. ShowDraft therefore clears the mark on every entry of mShareEdits right after it has filled the fields.

The mark means only that the draft does not hold this text. An incomplete amount may therefore turn red for a moment if the number reader refuses it, and that is accurate, because the amount due does not include it yet. An empty field is never marked for being empty, since empty text is a valid 0. Two fields can be marked at the same time, because each one follows the answer to its own text.

Nothing changes in what is handed to the controller or in the order of the calls. SetShareText is still called once per edit, and ShowAmountDue and the visibility of pnlKartNo are still refreshed only after an accepted text. The comment at the top of the file says that ShareEdited refreshes only the amount due and the customer panel, so it has to mention the mark as well. The comment above the SetShareText call needs the same care.

A test should type "12,503" into dbedtONAKIT through key events, because setText does not emit textEdited. It should then check that the text is unchanged, that the palette's Text colour is red, that the tool tip is not empty and that the amount due still reflects the last accepted text. Removing the last character should restore the former colour and empty the tool tip. A second case should leave a refused text in the field, click btnNakit and expect the field to be unmarked with the draft's amount in it.

@@ -2,9 +2,10 @@
  * Builds the payment dialog and carries input between its widgets and OdemeAlController, which
  * holds the draft. The whole-total buttons, the card search and the customer list change the draft
  * and then redraw through ShowDraft. Typing a share goes through ShareEdited instead, which
- * refreshes only the amount due and the customer panel. Posting first hands over the fields that
- * differ from the draft, then asks the controller to settle. Without the data modules there is no
- * controller, and the handlers leave the draft alone.
+ * refreshes only the amount due and the customer panel, or marks the field when the controller
+ * refuses its text. Posting first hands over the fields that differ from the draft, then asks the
+ * controller to settle. Without the data modules there is no controller, and the handlers leave the
+ * draft alone.
  */
 #include "tfodemeal.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
@@ -57,6 +59,18 @@
 QString ShareText(qint64 kurus)
 {
     return kurus == 0 ? QString() : QString::number(double(kurus) / 100.0, 'f', 2).replace(u'.', u',');
+}
+
+// Shows on a share field whether the controller took its text. With a refusal the text turns red
+// and the refusal becomes the tool tip; without one the field looks as it did before.
+void MarkShare(QLineEdit* edit, const std::optional<QString>& refusal)
+{
+    // A default palette sets no role of its own, so the field takes its inherited colours again.
+    QPalette palette;
+    if (refusal)
+        palette.setColor(QPalette::Text, QColor(kRed));
+    edit->setPalette(palette);
+    edit->setToolTip(refusal.value_or(QString()));
 }
 
 } // namespace
@@ -235,6 +249,10 @@
     dbedtONAKIT->setText(ShareText(draft.shares.cash));
     dbedtOKK->setText(ShareText(draft.shares.card));
     dbedtOAcik->setText(ShareText(draft.shares.open));
+    // The fields hold the draft's own amounts now, so an earlier refusal no longer applies. setText
+    // does not emit textEdited, and ShareEdited therefore does not clear the marks here.
+    for (QLineEdit* edit : mShareEdits)
+        MarkShare(edit, std::nullopt);
     pnlKartNo->setVisible(mController->CustomerPanelVisible());
     ShowAmountDue(lblOdenecekTutar, mController->Remaining());
     dbtxtUNVANI->setText(draft.musteriAdi);
@@ -341,8 +359,12 @@
     const OdemeAlController::Share share = edit == dbedtONAKIT ? OdemeAlController::Share::Nakit
                                            : edit == dbedtOKK  ? OdemeAlController::Share::KKarti
                                                                : OdemeAlController::Share::Acik;
-    // A half-typed amount is taken when it is whole; "&Yazdır" tells what is wrong with it.
-    if (mController->SetShareText(share, edit->text()))
+    // A half-typed amount is taken when it is whole. Until then the field is marked, because the
+    // amount due still counts the share accepted last. No message interrupts the typing; "&Yazdır"
+    // shows one.
+    const std::optional<QString> refusal = mController->SetShareText(share, edit->text());
+    MarkShare(edit, refusal);
+    if (refusal)
         return;
     // Reached only when the text was accepted; after a refusal the amount due stays at its last
     // value. The panel is refreshed as well, because its visibility is asked of the controller
